The save store lets a caller supply its own encoder, either for one call or as the process-wide setting, but its tests give that option little attention. The settings test resets the encoder without ever having installed another one, so the reset check would pass even if the setter did nothing. Please cover a caller-supplied encoder: when it is used, which password it receives, what ends up in the file, and that it also works with the preference store. Also pin down that asking for encoding without an encoder is reported as a missing argument that names the encoder.

The weakest spot is in the settings test. It calls SaveGame::SetEncoder(nullptr) and then checks that the active encoder is a SaveGameSimpleEncoder. The fixture's SetUp already passes nullptr to SetEncoder, so the default is active before that line runs. The serializer lines just above do it properly: nullptr is passed while another serializer is installed, so that reset has something to undo. The encoder reset has nothing to undo, and a SetEncoder that ignored its argument would probably still satisfy the check.

The store's interface offers more than that one setting. Save and Load have short forms that take an ISaveGameEncoder reference, and long forms that take a pointer to one. The short forms pass the current Encode() setting along, so handing over an encoder does not by itself turn encoding on. That is easy for a caller to get wrong, and it deserves a test of its own.

To observe any of this I need an encoder that is clearly not the default one. Using a second SaveGameSimpleEncoder would be simpler, but it would produce the same kind of output as the store's own, so a store that ignored the argument would go unnoticed. I therefore add MarkingEncoder, which puts angle brackets around the text and records each call together with its password. Given "abc" it returns "<abc>", and Decode takes the middle three characters and gives "abc" back. Angle brackets are not in the Base64 alphabet, so they cannot be confused with the wrapped record inside them.

The new test for the short forms starts with encoding off. It saves Sample with the marking encoder, keeps the bytes of the file as plain, loads the record back and expects the list of calls to be empty. Then it turns encoding on and saves again. Now the file must be the byte-order mark, "<", the Base64 of plain, and ">". Building the expectation from plain ties the two modes together: the encoder receives exactly the bytes that a plain save writes, wrapped in Base64. It also avoids spelling out the JSON once more.

The password matters just as much, because the encoder gets it from the store and not from the caller. MarkingEncoder does not let the password affect its output, so the test can switch to "another password" between two loads and both still return Sample. The recorded calls are then "encode test password", "decode test password" and "decode another password". This sequence shows that each save or load calls the encoder once and that the password is read anew each time. With the real encoder the second load would not bring Sample back, so this could not be checked so directly.

In the settings test I install a MarkingEncoder through SetEncoder before the existing reset. A save and a load in the short form with encode set to true must then reach it, which gives one encode call and one decode call with "test password". After that, SetEncoder(nullptr) has a real encoder to replace, and the existing dynamic_cast check means what it says. I check the calls and not merely the address of Encoder(), because what counts is that the short forms use the setting.

The missing-argument test needs a small extension. Its helper currently compares ParamName() with the fixed text "identifier", so it cannot accept an error about any other argument. For a save with encode true and a null encoder pointer, the store throws MissingArgumentError with the name "encoder", and the present comparison would fail on it. I give the helper a second parameter that defaults to "identifier", so the existing calls stay as they are and the new ones pass "encoder".

The load case uses an identifier with no stored record. The encoder is checked before the store looks for the record, so the call has to throw and must not fall back to the default value. The checks that no event was raised and that the data folder is empty then cover the encoder cases as well. The comment above them speaks of the identifier alone, so I widen it to the arguments, and I rename the test so that its name covers both kinds of missing argument.

Platforms without file access are the last place where a caller's encoder could be forgotten. In the preference store test I add a save and a load through the long form, passing the marking encoder by pointer. The record must come back and the calls must be one encode and one decode. I do not assert the exact text held under the preference key: whether it starts with a byte-order mark still has to be checked, and this test does not need to settle it.

SetEncode, SetEncodePassword and SetEncoder change settings of the whole process, but the fixture sets all three again before each test, so the new code restores nothing by hand. MarkingEncoder lives on the stack wherever it is passed for a single call. In the settings test it is a shared_ptr, because that is what SetEncoder takes, and the test keeps its own reference to read the calls.

@@ -46,6 +46,20 @@
         if (const Part* part = object.Get<Part>()) {
             records.push_back(*part);
         }
+    }
+};
+
+// An encoder whose output cannot be taken for the default encoder's: it puts angle brackets around
+// the text, and it notes each call with the password it was given.
+struct MarkingEncoder : ISaveGameEncoder {
+    std::vector<std::string> calls;
+    std::string Encode(const std::string& input, const std::string& password) override {
+        calls.push_back("encode " + password);
+        return "<" + input + ">";
+    }
+    std::string Decode(const std::string& input, const std::string& password) override {
+        calls.push_back("decode " + password);
+        return input.substr(1, input.size() - 2);
     }
 };
 
@@ -130,15 +144,15 @@
     EXPECT_EQ(ReadFile(data / "nobom")[0], '{');
 }
 
-TEST_F(SaveGameTest, EmptyIdentifierIsAMissingArgument) {
+TEST_F(SaveGameTest, EmptyIdentifierOrNoEncoderIsAMissingArgument) {
     // Passes only when the call throws the missing-argument error with the right parameter name.
     // Any other exception leaves the lambda and fails the test.
-    const auto expectMissing = [](const std::function<void()>& call) {
+    const auto expectMissing = [](const std::function<void()>& call, const char* name = "identifier") {
         try {
             call();
             ADD_FAILURE() << "no error";
         } catch (const MissingArgumentError& e) {
-            EXPECT_EQ(e.ParamName(), "identifier");
+            EXPECT_EQ(e.ParamName(), name);
         }
     };
     EventLog events;
@@ -146,7 +160,21 @@
     expectMissing([] { SaveGame::Load("", Part{}, true); });
     expectMissing([] { SaveGame::Exists(""); });
     expectMissing([] { SaveGame::Delete(""); });
-    // The identifier is checked before anything else happens: no event was raised and no file was
+    // The long forms do not take a missing encoder from the settings. Load reports it even though no
+    // record is stored.
+    expectMissing(
+        [] {
+            SaveGame::Save("ProgressData@", Sample, true, nullptr, nullptr, nullptr,
+                           SaveGamePath::PersistentDataPath);
+        },
+        "encoder");
+    expectMissing(
+        [] {
+            SaveGame::Load("ProgressData@", Part{}, true, nullptr, nullptr, nullptr,
+                           SaveGamePath::PersistentDataPath);
+        },
+        "encoder");
+    // The arguments are checked before anything else happens: no event was raised and no file was
     // made.
     EXPECT_TRUE(events.calls.empty());
     EXPECT_TRUE(std::filesystem::is_empty(data));
@@ -260,6 +288,26 @@
                              [](const std::string& call) { return call.starts_with("loaded"); }));
 }
 
+TEST_F(SaveGameTest, CallerEncoderIsUsedOnlyWhileEncodingIsOn) {
+    MarkingEncoder marking;
+    // Encoding is off in the fixture, and passing an encoder does not turn it on.
+    SaveGame::Save("marked", Sample, marking);
+    const std::string plain = ReadFile(data / "marked");
+    EXPECT_EQ(SaveGame::Load<Part>("marked", marking), Sample);
+    EXPECT_TRUE(marking.calls.empty());
+
+    SaveGame::SetEncode(true);
+    SaveGame::Save("marked", Sample, marking);
+    // The encoder gets the bytes of the plain file as Base64.
+    EXPECT_EQ(ReadFile(data / "marked"), "\xEF\xBB\xBF<" + crypto::Base64Encode(plain) + ">");
+    EXPECT_EQ(SaveGame::Load<Part>("marked", marking), Sample);
+    // This encoder's output does not depend on the password, so the record still loads.
+    SaveGame::SetEncodePassword("another password");
+    EXPECT_EQ(SaveGame::Load("marked", Part{}, marking), Sample);
+    EXPECT_EQ(marking.calls, (std::vector<std::string>{"encode test password", "decode test password",
+                                                       "decode another password"}));
+}
+
 TEST_F(SaveGameTest, UnreadableRecordGivesTheDefaultAndStillRaisesLoaded) {
     // Encoded correctly, but the record inside is not JSON.
     WriteFile(data / "ProgressData@",
@@ -325,6 +373,12 @@
         SaveGame::Delete("ProgressData@");
         EXPECT_FALSE(PlayerPrefs::HasKey(key));
     }
+    // A caller's encoder serves the preference store as it serves files.
+    MarkingEncoder marking;
+    const SaveGamePath path = SaveGame::SavePath();
+    SaveGame::Save("ProgressData@", Sample, true, nullptr, &marking, nullptr, path);
+    EXPECT_EQ(SaveGame::Load("ProgressData@", Part{}, true, nullptr, &marking, nullptr, path), Sample);
+    EXPECT_EQ(marking.calls, (std::vector<std::string>{"encode test password", "decode test password"}));
     PlayerPrefs::SetInt("QualityLevel", 2);
     SaveGame::Save("ProgressData@", Sample, true);
     // Without files DeleteAll empties the whole preference store, so settings such as this quality
@@ -342,6 +396,12 @@
     EXPECT_NE(dynamic_cast<SaveGameXmlSerializer*>(&SaveGame::Serializer()), nullptr);
     SaveGame::SetSerializer(nullptr);
     EXPECT_NE(dynamic_cast<SaveGameJsonSerializer*>(&SaveGame::Serializer()), nullptr);
+    // The short forms use the encoder from the settings, and the reset below has one to replace.
+    const auto marking = std::make_shared<MarkingEncoder>();
+    SaveGame::SetEncoder(marking);
+    SaveGame::Save("marked", Sample, true);
+    EXPECT_EQ(SaveGame::Load("marked", Part{}, true), Sample);
+    EXPECT_EQ(marking->calls, (std::vector<std::string>{"encode test password", "decode test password"}));
     SaveGame::SetEncoder(nullptr);
     EXPECT_NE(dynamic_cast<SaveGameSimpleEncoder*>(&SaveGame::Encoder()), nullptr);
     SaveGame::SetDefaultEncoding(TextEncoding::Utf8());
